The easing tests pin each curve's value only a quarter and half of the way, and the InOut check proves only that those curves are symmetric. A curve could jump elsewhere, swing too far or turn back where it should rise, and the tests could still pass. Tweens and menu panel animations would show that as a visible glitch. Please cover the whole way of every curve: how low and how high it goes, whether it ever falls, and that it has no sudden jumps. Also check that InOut curves begin as a half-size In, except Back and Elastic.

The table describes a curve by two numbers, `quarter` at t = 0.25 and `half` at t = 0.5. The comment on `Case` says that the tests of exact numbers need only these, because the end points are the same for each curve. That is enough to recognise a formula, but it says little about the rest of the way. An animation passes through all of it, so a fault between those points is one that a player sees.

Elastic shows the gap best. The `InElastic` row holds -0.005524 and -0.015625, both very close to zero. The usual formula swings much further than that shortly before the end: its lowest value is about -0.373097, near t = 0.865. If both `InElastic` and `OutElastic` lost most of that swing in the same way, the two table values and the mirror between them would still agree.

Bounce has a similar blind spot. The usual `OutBounce` is made of four parabolas that meet at t = 1/2.75, 2/2.75 and 2.5/2.75. The points 0.25 and 0.5 fall in the first two pieces, so its own row pins nothing in the last two. The mirror check compares `OutBounce` with `InBounce`, and one of them is probably computed from the other, in which case both carry the same mistake and still match.

The InOut check is also weaker than its test name suggests. `OutIsInPlayedBackwardsAndInOutJoinsTheTwoHalves` compares `Eased(inOut, 1.0f - t)` with `1.0f - Eased(inOut, t)`, which is point symmetry around the middle. It never compares an InOut curve with its In curve, so any symmetric curve passes that line. What ties the family together is that the first half of InOut is In at half the size and twice the speed.

I extend the existing table instead of writing a separate list of special curves, because one row should say everything that is expected of a curve. `Case` gets `lowest`, `highest` and `turnsBack`, with defaults of 0, 1 and false. Those defaults describe a curve that rises steadily from start to end, which holds for Linear, Quad, Cubic, Quart, Sine and Expo, so their rows stay as they are. The nine Back, Elastic and Bounce rows spell the new members out. Bounce needs only the flag, since it falls on the way but stays within 0..1.

The extremes come from the formulas, not from running the code. In Back and Elastic they lie where the slope is zero. For `InBack` that gives -0.100004, and for `InOutBack`, which pulls back with a stronger constant, -0.100151. `InElastic` gives -0.373097 and `InOutElastic` -0.118348. An Out curve is its In curve mirrored, so its highest value is 1 minus the In curve's lowest, for example 1.373097 for `OutElastic`. InOut curves have both extremes. The quarter and half values in the table agree with these same formulas, so I expect `Eased` to meet the new numbers as it stands.

The new test walks each curve in 1000 steps and keeps the lowest and highest value it meets. Sampling can miss the exact extreme, but only slightly: for `InElastic`, the most sharply curved case, the error is at most about 0.00002. A tolerance of 1e-4 covers that and the table's rounding. A step counts as a fall only if it drops by more than 1e-5, so float rounding on a flat stretch does not mark a rising curve as turning back.

The same walk looks for jumps by limiting how far one step may move. The limit has to sit above the steepest honest slope, which belongs to `InElastic` and `OutElastic` at roughly 15.4, or about 0.0154 per step. A limit of 0.02 leaves some room and still catches a badly joined piece. Expo needs no exception: the usual `InExpo` formula is about 0.001 where the exact 0 takes over, far below the limit. A NaN in the middle fails this comparison too, which matters because `std::min` and `std::max` could otherwise pass over it.

Suppose the third piece of `OutBounce` were offset by 0.9 instead of 0.9375. At 0.25 and 0.5 the values would still be 0.472656 and 0.765625, so the present row is satisfied. In the walk, the curve drops by about 0.0375 where that piece begins, near t = 0.727, and the step limit of 0.02 reports it with its t. Likewise, an Elastic pair whose swing is cut off at 0.1 fits its present rows, while the new `lowest` of -0.373097 rejects it.

For the InOut half I compare `Eased(inOut, 0.5f * t)` with `0.5f * Eased(in, t)` inside the existing loop, so the same values of t serve. With t = 0.35, `InQuad` gives 0.1225, so `InOutQuad` at 0.175 must give 0.06125. The second half needs no comparison of its own, because the symmetry check already carries the first half over. Back and Elastic must be left out, since their InOut forms use constants of their own. The table confirms it: half of `InBack` at 0.5 is about -0.0438, while `InOutBack` at 0.25 is -0.099682.

The rest is small. `std::min` and `std::max` need `<algorithm>`, while `std::abs` for floats comes from `<cmath>`, which is already included. The opening comment lists what the tests cover, so it has to mention the range, the jumps and the InOut halves. The comment on `Case` would be wrong once the struct holds more than two values, so it changes as well. The quarter and half values and the two mirror checks keep their numbers and tolerances.

@@ -1,8 +1,10 @@
 // Easing curves: their end points, their values a quarter and half of the way (the reference
-// values of the usual formulas), the mirror between In and Out, and numbers that name no curve.
+// values of the usual formulas), how low and high they go, that they never jump, the mirror between
+// In and Out, the In curve inside InOut, and numbers that name no curve.
 
 #include "engine/ui/easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -14,17 +16,22 @@
 using engine::Ease;
 using engine::Eased;
 
-// One curve with its value at two points on the way. Both tests of exact numbers need only these,
-// since the end points are the same for each curve.
+// One curve with its value at two points on the way and the shape of the whole way. The end points
+// are the same for each curve, so they have no member here. The defaults describe a curve that
+// rises steadily from 0 to 1, as most do.
 struct Case {
     Ease ease;
     float quarter;  // at t = 0.25
     float half;     // at t = 0.5
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    bool turnsBack = false;  // whether it falls anywhere on the way
 };
 
 // The values follow from the formulas: InQuad is t², so 0.25 gives 0.0625, and OutQuad is 1 - (1 -
 // t)², so 0.25 gives 1 - 0.5625 = 0.4375. The Back and Elastic rows leave 0..1 on purpose, so
-// results between the ends must not be clamped.
+// results between the ends must not be clamped. Their extremes lie where the formula's slope is
+// zero. An Out curve's highest value is 1 minus its In curve's lowest, and InOut has both.
 const Case kCases[] = {
     {Ease::Linear, 0.25f, 0.5f},
     {Ease::InQuad, 0.0625f, 0.25f},
@@ -42,15 +49,15 @@
     {Ease::InExpo, 0.005524f, 0.03125f},
     {Ease::OutExpo, 0.823223f, 0.96875f},
     {Ease::InOutExpo, 0.015625f, 0.5f},
-    {Ease::InBack, -0.064137f, -0.087698f},
-    {Ease::OutBack, 0.81741f, 1.087697f},
-    {Ease::InOutBack, -0.099682f, 0.5f},
-    {Ease::InElastic, -0.005524f, -0.015625f},
-    {Ease::OutElastic, 0.911612f, 1.015625f},
-    {Ease::InOutElastic, 0.011969f, 0.5f},
-    {Ease::InBounce, 0.027344f, 0.234375f},
-    {Ease::OutBounce, 0.472656f, 0.765625f},
-    {Ease::InOutBounce, 0.117188f, 0.5f},
+    {Ease::InBack, -0.064137f, -0.087698f, -0.100004f, 1.0f, true},
+    {Ease::OutBack, 0.81741f, 1.087697f, 0.0f, 1.100004f, true},
+    {Ease::InOutBack, -0.099682f, 0.5f, -0.100151f, 1.100151f, true},
+    {Ease::InElastic, -0.005524f, -0.015625f, -0.373097f, 1.0f, true},
+    {Ease::OutElastic, 0.911612f, 1.015625f, 0.0f, 1.373097f, true},
+    {Ease::InOutElastic, 0.011969f, 0.5f, -0.118348f, 1.118348f, true},
+    {Ease::InBounce, 0.027344f, 0.234375f, 0.0f, 1.0f, true},
+    {Ease::OutBounce, 0.472656f, 0.765625f, 0.0f, 1.0f, true},
+    {Ease::InOutBounce, 0.117188f, 0.5f, 0.0f, 1.0f, true},
 };
 
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsReferenceValues) {
@@ -74,6 +81,33 @@
     }
 }
 
+TEST(EasingTest, EveryCurveKeepsItsRangeAndDirectionAndNeverJumps) {
+    constexpr int kSteps = 1000;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(engine::ToString(c.ease));
+        float previous = Eased(c.ease, 0.0f);
+        float lowest = previous;
+        float highest = previous;
+        bool turnsBack = false;
+        for (int step = 1; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            const float value = Eased(c.ease, t);
+            // The steepest curves, InElastic and OutElastic, move about 0.0154 in one step. More
+            // than 0.02 means that two pieces of a curve do not meet.
+            EXPECT_LT(std::abs(value - previous), 0.02f) << "t " << t;
+            // The margin keeps float rounding on a flat stretch from counting as a fall.
+            turnsBack = turnsBack || value < previous - 1e-5f;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            previous = value;
+        }
+        // The steps can miss an extreme by about 0.00002, which the tolerance covers.
+        EXPECT_NEAR(lowest, c.lowest, 1e-4f);
+        EXPECT_NEAR(highest, c.highest, 1e-4f);
+        EXPECT_EQ(turnsBack, c.turnsBack);
+    }
+}
+
 TEST(EasingTest, OutIsInPlayedBackwardsAndInOutJoinsTheTwoHalves) {
     // Families in the enum's order: In, Out, InOut from 1 on.
     for (int first = 1; first < engine::kEaseCount; first += 3) {
@@ -85,6 +119,11 @@
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             EXPECT_NEAR(Eased(out, t), 1.0f - Eased(in, 1.0f - t), 1e-5f) << "t " << t;
             EXPECT_NEAR(Eased(inOut, 1.0f - t), 1.0f - Eased(inOut, t), 1e-5f) << "t " << t;
+            // The first half of InOut is In at half the size and twice the speed. Back and Elastic
+            // use constants of their own for InOut, so this does not hold for them.
+            if (in != Ease::InBack && in != Ease::InElastic) {
+                EXPECT_NEAR(Eased(inOut, 0.5f * t), 0.5f * Eased(in, t), 1e-5f) << "t " << t;
+            }
         }
     }
 }
